A query on crsql_changes that asks only for a range of db_version, as a sync that reads changes since a known version does, still reads the key and base row value of every recorded change before SQLite discards those outside the range. The work therefore grows with the whole history. When a query bounds db_version from below, from above or both with integers (<, <=, >, >=, BETWEEN), changes outside those bounds should not have their key and value read. The rows returned and their order stay the same, though a fault in an excluded change may no longer fail the query.

At present changes_best_index tells SQLite nothing useful about the WHERE clause. It sets idxNum to 0, gives no constraint an argvIndex, and changes_filter discards its parameters. The scan therefore always starts at the oldest change and runs to the newest, and SQLite applies the db_version condition to rows that the cursor has already produced.

Producing a row is the expensive part. advance hands each scan row to load_row, and the cursor then holds the table name, the packed key and an owned copy of the base row's value. For a change that SQLite is about to reject, all of that is wasted. The version itself is already in the scan statement, so the cursor can decide before it calls load_row.

Suppose the scan holds four changes with db_version 1, 2, 3 and 4, and the query says db_version > 2 AND db_version <= 3. Today advance calls load_row for all four, and SQLite keeps one. With the bounds handed down, idxNum becomes 7: a lower bound, marked as strict, and an upper bound. The cursor stores 3 as both min_version and max_version. Changes 1 and 2 are stepped over, change 3 is loaded, and change 4 ends the scan without being loaded.

The more ambitious solution is to put the condition into ext.changes_sql, so that an index could serve it. That text is built elsewhere, and wrapping it here would tie this file to its column names and to its ORDER BY surviving inside a subquery. Comparing in advance needs only the position of db_version in the scan, which is column 4. The clock rows are still stepped, so this saves the key and value lookups, not the scan itself. I accept that limit for a change confined to the virtual table.

The two ends need different treatment because the scan is ordered by (db_version, seq). A row below min_version says nothing about the next one, so the cursor keeps stepping. A row above max_version means that all later rows are above it too, so the cursor can stop. When it stops early, the statement is still standing on a row, so I finalize it instead of leaving it open until the cursor closes. filter_body prepares a new statement for the next scan anyway.

SQLite must keep checking the condition itself, so I leave omit unset. That lets the cursor be cautious about values it should not interpret. For db_version > '2' the argument may arrive as text, and SQLite's comparison rules for an INTEGER column are not something to reimplement here. Only a value of type SQLITE_INTEGER narrows the bounds. Text, a real or NULL leaves that side open, and the query costs what it costs today. The same recheck covers a second lower bound in one query, because only one constraint per side is passed down.

Equality is tempting, but I leave it alone. SQLite presents an IN list to xBestIndex as an equality as well, and accepting it makes SQLite run the filter once per list value. The rows would then come out in the order of those values, not in version order, for a query without ORDER BY. Range operators carry no such risk, and BETWEEN reaches xBestIndex as a >= and a <= constraint, so it benefits too.

I store both bounds as inclusive, which keeps advance to two plain comparisons. A strict bound therefore moves by one, and that must not overflow. For db_version > 9223372036854775807 min_version stays at that number, and SQLite rejects any row that equals it. The bounds also have to be reset whenever filtering starts, because SQLite can restart a cursor with different arguments, and a bound from the previous run would silently hide rows.

The estimated cost stays at 1e6 whether or not a bound is present. A lower figure would be more honest, but it could make the planner reorder joins, and with them the rows of queries that have no ORDER BY. A constraint that is not usable in the join order being considered is skipped, since SQLite refuses an argvIndex on it. One behaviour does change: if load_row would fail on a change outside the bounds, that error no longer reaches the query.

Tests should compare bounded queries with the same selection made from an unbounded read, for each of the four operators, for BETWEEN and for both ends together, including the order of the rows. They should also cover a text bound, a NULL bound, contradictory bounds such as > 5 AND <= 3, and the largest integer. A join that restarts the cursor with a different bound per outer row is worth having as well, although the planner probably prefers the plan without that bound while the costs are equal.

@@ -1,6 +1,7 @@
 // The crsql_changes virtual table (SELECT: the recorded changes of every CRR, the value
 // read from the base row at read time; INSERT: the merge of merge.cpp) and the
 // table-valued function crsql_unpack_columns.
+#include <limits>
 #include <new>
 #include <string>
 
@@ -27,6 +28,9 @@
   ConnectionState* ext = nullptr;
   Stmt stmt;  // the scan over every CRR's clocks, while a query runs
   bool eof = true;
+  // The db_versions the query can accept, both ends included. Changes outside are not loaded.
+  sqlite3_int64 min_version = std::numeric_limits<sqlite3_int64>::min();
+  sqlite3_int64 max_version = std::numeric_limits<sqlite3_int64>::max();
   std::string table;
   std::string pk;
   // An owned copy of the base row's value, released by clear_row; null stands for no value and is
@@ -84,12 +88,39 @@
   return SQLITE_OK;
 }
 
+// The bits of idxNum: which db_version bounds changes_filter receives (the lower one first), and
+// whether each is strict.
+constexpr int LOWER = 1;
+constexpr int LOWER_STRICT = 2;
+constexpr int UPPER = 4;
+constexpr int UPPER_STRICT = 8;
+
 int changes_best_index(sqlite3_vtab*, sqlite3_index_info* info) {
   // Every filter and ORDER BY is left to SQLite; the scan itself is ordered by
-  // (db_version, seq).
+  // (db_version, seq). A range of db_version is also passed to changes_filter, which spares
+  // loading the changes outside it. An equality is not: it may stand for an IN list, which
+  // would return the rows in the order of the list.
+  int lower = -1;
+  int upper = -1;
+  for (int i = 0; i < info->nConstraint; ++i) {
+    const auto& c = info->aConstraint[i];
+    if (c.iColumn != 5 || !c.usable) continue;
+    if (c.op == SQLITE_INDEX_CONSTRAINT_GT || c.op == SQLITE_INDEX_CONSTRAINT_GE) lower = i;
+    if (c.op == SQLITE_INDEX_CONSTRAINT_LT || c.op == SQLITE_INDEX_CONSTRAINT_LE) upper = i;
+  }
   info->idxNum = 0;
-  // The cost is the same for every plan, and no constraint is given an argvIndex, so
-  // changes_filter receives no arguments and can ignore its parameters.
+  int args = 0;
+  if (lower >= 0) {
+    info->aConstraintUsage[lower].argvIndex = ++args;
+    info->idxNum |= LOWER;
+    if (info->aConstraint[lower].op == SQLITE_INDEX_CONSTRAINT_GT) info->idxNum |= LOWER_STRICT;
+  }
+  if (upper >= 0) {
+    info->aConstraintUsage[upper].argvIndex = ++args;
+    info->idxNum |= UPPER;
+    if (info->aConstraint[upper].op == SQLITE_INDEX_CONSTRAINT_LT) info->idxNum |= UPPER_STRICT;
+  }
+  // The cost is the same for every plan, so a bound gives no reason to reorder a join.
   info->estimatedCost = 1e6;
   info->orderByConsumed = 0;
   return SQLITE_OK;
@@ -182,7 +213,12 @@
 // Shared by xFilter, for the first row, and xNext. Both the end of the scan and a step error set
 // eof, but only the error is returned to SQLite.
 int advance(ChangesCursor* cur) {
-  const int rc = sqlite3_step(cur->stmt.get());
+  sqlite3_stmt* scan = cur->stmt.get();
+  int rc = sqlite3_step(scan);
+  // Scan column 4 is the db_version.
+  while (rc == SQLITE_ROW && sqlite3_column_int64(scan, 4) < cur->min_version) {
+    rc = sqlite3_step(scan);
+  }
   if (rc == SQLITE_DONE) {
     cur->eof = true;
     return SQLITE_OK;
@@ -191,12 +227,42 @@
     cur->eof = true;
     return rc;
   }
+  if (sqlite3_column_int64(scan, 4) > cur->max_version) {
+    // The scan is ordered by db_version, so no later change is within the bounds either.
+    cur->stmt.finalize();
+    cur->eof = true;
+    return SQLITE_OK;
+  }
   cur->eof = false;
   return load_row(cur);
 }
 
-int filter_body(sqlite3_vtab_cursor* c) {
+// Sets the cursor's bounds from the arguments idxNum announces. Only an integer narrows them;
+// SQLite checks the condition again on every row, so a wider range is always safe.
+void take_bounds(ChangesCursor* cur, int idx_num, sqlite3_value** argv) {
+  using Limits = std::numeric_limits<sqlite3_int64>;
+  cur->min_version = Limits::min();
+  cur->max_version = Limits::max();
+  int next = 0;
+  if ((idx_num & LOWER) != 0) {
+    sqlite3_value* v = argv[next++];
+    if (sqlite3_value_type(v) == SQLITE_INTEGER) {
+      cur->min_version = sqlite3_value_int64(v);
+      if ((idx_num & LOWER_STRICT) != 0 && cur->min_version < Limits::max()) ++cur->min_version;
+    }
+  }
+  if ((idx_num & UPPER) != 0) {
+    sqlite3_value* v = argv[next];
+    if (sqlite3_value_type(v) == SQLITE_INTEGER) {
+      cur->max_version = sqlite3_value_int64(v);
+      if ((idx_num & UPPER_STRICT) != 0 && cur->max_version > Limits::min()) --cur->max_version;
+    }
+  }
+}
+
+int filter_body(sqlite3_vtab_cursor* c, int idx_num, sqlite3_value** argv) {
   auto* cur = reinterpret_cast<ChangesCursor*>(c);
+  take_bounds(cur, idx_num, argv);
   ConnectionState& ext = *cur->ext;
   // SQLite may restart the same cursor many times, for example as the inner side of a join, so the
   // old scan is dropped first. With eof set up front, each early return below leaves an empty
@@ -224,8 +290,8 @@
   return advance(cur);
 }
 
-int changes_filter(sqlite3_vtab_cursor* c, int, const char*, int, sqlite3_value**) {
-  return guarded(c->pVtab, [&] { return filter_body(c); });
+int changes_filter(sqlite3_vtab_cursor* c, int idx_num, const char*, int, sqlite3_value** argv) {
+  return guarded(c->pVtab, [&] { return filter_body(c, idx_num, argv); });
 }
 
 int changes_next(sqlite3_vtab_cursor* c) {
